While runs are in progress, Ctrl+C or SIGTERM only asks them to stop. If a run is held up somewhere that does not look at its run control, repeating the signal changes nothing, and the user is left with SIGKILL. A signal repeated two seconds or more after the runs were asked to stop should end the program at once, with the exit code of the first signal, even if output is left unfinished. A repeat that comes sooner must still leave the runs to stop in order, since some senders deliver the same signal twice. Runs that start after a signal get the same two seconds.

OnSignal does three things today. It records the first signal's number in g_signal, it calls _exit if a wait is counted in g_waits, and otherwise it sets the cancel flag of the control in g_target. A second signal takes the same path: the compare_exchange_strong on g_signal fails because the number is already there, and cancel is set to true again. The handler therefore cannot tell a user who insists from one who has just pressed the key for the first time.

That is enough as long as the run keeps looking at its control, and the step loop does so every 4096 steps. A run can also sit in work that does not look, such as a long computation between flights or a blocking system call outside a WaitScope. The handler is installed with SA_RESTART, so such a call resumes as if nothing had happened. The program then ignores every further Ctrl+C and SIGTERM until the call returns, and only a signal it does not catch, such as SIGKILL, ends it, which loses the promised exit code as well.

The simplest remedy is to exit on any second signal, but that is too eager. Some tools signal both the process and its process group, so one request can arrive as two signals almost together. The second would then kill a run that is about to stop properly, which defeats the purpose of the cancel flag. I want the repeat to count only once the runs have had a fair time to stop. I choose two seconds, which is far longer than a healthy step loop should need for its next look, and short enough for somebody waiting at a terminal.

A timer that kills the program without a repeat is the other candidate. I reject it because it would also cut off a run that is slow to stop but still being waited for patiently, and a scheduler that sends a single SIGTERM expects the orderly ending. Requiring a second signal leaves the decision with the sender. The cost is that output the run is writing at that moment can stay unfinished, so the forced ending has to remain the answer to an explicit, late repeat.

The time has to be measured from the moment the current control is asked to stop, not from the first signal of the process. SetInterruptTarget already sets cancel on a control that is installed after a signal has come. If the clock started at the signal, such a run could be ended by a repeat that arrives right after the run begins. So SetInterruptTarget clears the recorded time before it publishes the control, and both it and the handler ask through one function that sets cancel and records the time only if none is recorded yet. Only the handler acts on the elapsed time, so installing a control never ends the program by this route.

With no control installed, a repeated signal stays as it is now: the first number stays recorded, and the repeat ends the program only if a wait is in progress. I keep that limit on purpose, because files may be written outside a flight, and the point of catching these signals is not to be killed half way through one. The check of g_waits also stays ahead of the new one, so a signal during a wait still ends the program immediately, however recent the request to stop is.

The handler may run between any two instructions, so the new state must follow the rule for the present state: lock-free atomics only. A 64-bit millisecond count fits, and the static_assert should cover its type too. For the clock I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not move when the wall clock is set. Because the handler now makes a library call and then returns, it should save errno and restore it, so that the interrupted code cannot find it altered.

Take a run that is stuck, with SIGINT at 0 s and again at 5 s. Under the present lines the second signal only stores true into cancel once more, and the program goes on. Under the new lines the elapsed time is 5000 ms, which reaches the limit of 2000 ms, and the program exits with 128 + 2 = 130. If the second signal is SIGTERM instead, the code is still 130, because g_signal keeps the first number. With the two signals 10 ms apart, both versions leave the run to stop by itself.

A test should hold a child process inside a study that ignores its control and check that a late repeat gives 130, and 143 when SIGTERM comes first. It should also check that two signals sent back to back let a cooperative study finish its own stopping. A third case should install a control more than two seconds after a signal and send another one immediately, which must not end the program at once. The comment on SA_RESTART needs a second sentence, since WaitScopes are no longer the only way out of a restarted call.

@@ -1,9 +1,12 @@
 #include "cli/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/errors.h"
@@ -18,15 +21,47 @@
 std::atomic<int> g_signal{0};
 std::atomic<RunControl*> g_target{nullptr};
 std::atomic<int> g_waits{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<RunControl*>::is_always_lock_free);
+// When the runs under g_target were first asked to stop, in ms of the monotonic clock.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> g_askedAt{kNotAsked};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<RunControl*>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
 constexpr int kSignalExitBase = 128;
 
+// How long the runs may take to stop before a repeated signal ends the program. One
+// request can arrive as two signals (to the process and to its group), so a repeat
+// that comes sooner does not count as insisting.
+constexpr std::int64_t kStopGraceMs = 2000;
+
+// Called by the handler: clock_gettime is async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the runs under `control` to stop. Returns how many ms ago they were first
+// asked, 0 when this is the first time.
+std::int64_t AskToStop(RunControl& control) {
+  control.cancel.store(true);
+  const std::int64_t now = MonotonicMs();
+  std::int64_t asked = kNotAsked;
+  if (g_askedAt.compare_exchange_strong(asked, now)) return 0;
+  return now - asked;
+}
+
+// Ends the program from within the handler, with the first signal's exit code.
+[[noreturn]] void EndAtOnce() { _exit(kSignalExitBase + g_signal.load()); }
+
 void OnSignal(int number) {
+  const int savedErrno = errno;
   int none = 0;
   g_signal.compare_exchange_strong(none, number);
-  if (g_waits.load() > 0) _exit(kSignalExitBase + g_signal.load());
-  if (RunControl* control = g_target.load()) control->cancel.store(true);
+  if (g_waits.load() > 0) EndAtOnce();
+  RunControl* control = g_target.load();
+  if (control && AskToStop(*control) >= kStopGraceMs) EndAtOnce();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // Restarted calls never see the signal; the waits that must see it are WaitScopes.
+  // Restarted calls never see the signal; the waits that must see it are WaitScopes. A
+  // run held up in any other call is ended by a signal repeated after kStopGraceMs.
   action.sa_flags = SA_RESTART;
   for (const int number : {SIGINT, SIGTERM}) {
     // A signal ignored from the start stays ignored: a shell starts a script's
@@ -47,8 +83,10 @@
 }
 
 void SetInterruptTarget(RunControl* control) {
+  // Each control gets the whole grace, also one that is set after the signal came.
+  g_askedAt.store(kNotAsked);
   g_target.store(control);
-  if (control && Interrupted()) control->cancel.store(true);
+  if (control && Interrupted()) AskToStop(*control);
 }
 
 WaitScope::WaitScope() {
